The tests that record the parser's builder callbacks cannot tell one started container from another. Every container prints as the same "n", and the set_* events leave out the context they receive. If the parser kept reporting to an inner container after it had closed, these tests would still pass. I want the recorded events to show which container each value or member goes to. There should also be cases for values that follow a closed nested container, for a repeated key whose values are arrays, and for a refused array inside another array.

The recording table exists to show which slot each value takes and in which order. It also prints a context, but that part is weak. Ctx returns "c" for kContext and "n" for any other pointer, and all four container-starting entries return the same kNewContext. After the first container has started, the context in an event says only that the value does not go to the root.

The set_* entries say even less. They take the object pointer as their first parameter and ignore it, and the comment above the table gives the reason that only keys tell members apart. That holds inside one object, but it does not hold across nested objects, where the question is which object the key belongs to.

What goes unchecked is a central part of the callback contract. In strict_parser.h each callback receives the builder context of the current container, and the entries that start a container return the context of the new one. The parser therefore has to go back to the enclosing context when a container ends. A mistake there sends values to the wrong builder node.

Take the document [[1], 2]. Today the events are "6 array c", "6 array n", "2 int64 1 n" and "2 int64 2 n". A parser that forgot to leave the inner array would give exactly the same four strings. With a separate context per container, the events become "6 array c", "6 array n1", "2 int64 1 n2" and "2 int64 2 n1", and the last one shows that the 2 goes to the outer array.

Objects have the same gap. For {"a": {"b": 1}, "c": 2} the present events are "7 object c", "15 object a", "10 int64 b 1" and "10 int64 c 2", so nothing says whether c was set on the outer or the inner object. Once the set_* events end with the context, they read "15 object a n1", "10 int64 b 1 n2" and "10 int64 c 2 n1", and a misplaced member becomes a failing comparison.

I number the containers in the order in which they start. NewContext increments a counter and returns a sentinel address that lies that many bytes above the root's 0x10. Ctx subtracts the root address and prints "n" followed by the difference. The pointers are still never dereferenced, so nothing has to be allocated or kept alive for them.

One alternative is to allocate a small record per container, with its name inside. That would make Ctx a plain lookup, but it needs storage that outlives each callback and a place to free it, which is a lot for a label. Another is to derive the number from the size of g_events, which saves the counter. The labels would then jump with every scalar in between, and a reader of the expectations would have to count events. Consecutive numbers are easier to check by eye.

A further option is to leave the recorder alone and rely on tests that compare finished value trees. Such tests probably catch many wrong-parent mistakes already, but they go through the value builder as well as the parser. The recorder drives StrictParseBytes directly, so a failure here points at the parser. It also shows the reported events when the parse fails, whereas StrictParse leaves only a null value in that case.

The counter is a global, like g_events, because the table entries are captureless lambdas converted to function pointers and have nowhere else to keep state. Events must therefore reset it before each parse. Without that reset, the labels in a second call would depend on how many containers the first call had started, and a test that calls Events twice would be fragile. I also add g_contexts to the globals named in the file comment.

I put the context at the end of the set_* events, after the key and the value, because that is where the append_* events already have it. The slot number, the key and the value keep their places, so the existing expectations only gain a suffix. No check gets weaker: each "n" becomes a specific number, and the eight member events gain a context that they lacked.

In the existing slot test, the numbers follow from the document. The outer array is n1, the empty array n2 and the empty object n3, so the object with members is n4. Its members "a" to "h" must all be set on n4, and the 1 inside "g" goes to n5. The event "15 object h n4" that follows is already a useful check, since it comes right after an inner array has closed.

That test covers only one such return from a non-empty container, so I add a case dedicated to it. In [[1, [2], 3], {"k": {"m": 4}, "p": 5}, 6] the 3 must go to n2 after n3 has closed, "p" must be set on n4 after n5 has closed, and the 6 must go back to n1. Arrays and objects are both left at two different depths. The same test parses {"a": [1], "a": [2]}, where the parser reports both arrays: both are set on n1, the 1 goes to n2 and the 2 goes to n3.

The test for refused containers uses a stack_limit of 1, so it sees only a refused document root, whose context is always "c". With a limit of 2, the outer array of [1, []] has a remaining depth of 1 and the inner one has 0. The expected events are "6 array c", "2 int64 1 n1" and "6 array n1", so the inner array is started in its parent's context before it is refused. The inner '[' is the fifth byte, so the error names line 1 column 5. This assumes that a nested array is started before the depth check, just as the root array is in the existing case, which is probably the same code path.

Two details remain. The address arithmetic needs uintptr_t, so I include <cstdint> directly instead of relying on the parser header for it. If the parser ever passed a null context, the unsigned subtraction would wrap to a very large number. The label would look odd, but it would not match any expected event, so the test would still fail as it should.

@@ -4,11 +4,12 @@
  * StrictParse output contract, and ReplaceInvalidUtf8. Most tests go through ErrorOf and ValueOf,
  * which wrap StrictParse with the request options. The callback tests drive StrictParseBytes
  * directly with fixed ValueBuilderOps tables. Those tables report into globals (g_started,
- * g_events), which a test must reset or point at its own storage before the call.
+ * g_events, g_contexts), which a test must reset or point at its own storage before the call.
  */
 #include "safe_json_parsing/shim/strict_parser.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -526,17 +527,27 @@
 
 // Records the callbacks in order, to show which slot each value takes.
 std::vector<std::string>* g_events = nullptr;
-// Sentinel pointers, never dereferenced: the root context and the one every started container
-// returns.
-void* const kContext = reinterpret_cast<void*>(0x10);
-void* const kNewContext = reinterpret_cast<void*>(0x20);
+// The number of containers started in the current parse.
+uintptr_t g_contexts = 0;
+// Contexts are sentinel pointers, never dereferenced: the root context, and for the n-th started
+// container the address n bytes above it.
+constexpr uintptr_t kRootAddress = 0x10;
+void* const kContext = reinterpret_cast<void*>(kRootAddress);
+void* NewContext() {
+  ++g_contexts;
+  return reinterpret_cast<void*>(kRootAddress + g_contexts);
+}
 
 std::string Key(const char* k, size_t n) { return std::string(k, n); }
-// Prints "c" for the root context and "n" for any other context.
-std::string Ctx(void* c) { return c == kContext ? "c" : "n"; }
-
-// Each event starts with the index of its slot in ValueBuilderOps. The set_* events record the key
-// and not the context, since only keys tell members apart.
+// Prints "c" for the root context and "n1", "n2", ... for the containers in the order in which they
+// were started.
+std::string Ctx(void* c) {
+  if (c == kContext) return "c";
+  return absl::StrCat("n", reinterpret_cast<uintptr_t>(c) - kRootAddress);
+}
+
+// Each event starts with the index of its slot in ValueBuilderOps and ends with the context that
+// the callback received. The set_* events record the key before the value.
 constexpr ValueBuilderOps kRecordingOps = {
     [](void* a) { g_events->push_back("0 null " + Ctx(a)); },
     [](void* a, bool v) {
@@ -556,38 +567,42 @@
     },
     [](void* a) -> void* {
       g_events->push_back("6 array " + Ctx(a));
-      return kNewContext;
+      return NewContext();
     },
     [](void* a) -> void* {
       g_events->push_back("7 object " + Ctx(a));
-      return kNewContext;
+      return NewContext();
     },
     [](void* o, const char* k, size_t kn) {
-      g_events->push_back("8 null " + Key(k, kn));
+      g_events->push_back("8 null " + Key(k, kn) + " " + Ctx(o));
     },
     [](void* o, const char* k, size_t kn, bool v) {
-      g_events->push_back(absl::StrCat("9 bool ", Key(k, kn), " ", v));
+      g_events->push_back(
+          absl::StrCat("9 bool ", Key(k, kn), " ", v, " ", Ctx(o)));
     },
     [](void* o, const char* k, size_t kn, int64_t v) {
-      g_events->push_back(absl::StrCat("10 int64 ", Key(k, kn), " ", v));
+      g_events->push_back(
+          absl::StrCat("10 int64 ", Key(k, kn), " ", v, " ", Ctx(o)));
     },
     [](void* o, const char* k, size_t kn, uint64_t v) {
-      g_events->push_back(absl::StrCat("11 uint64 ", Key(k, kn), " ", v));
+      g_events->push_back(
+          absl::StrCat("11 uint64 ", Key(k, kn), " ", v, " ", Ctx(o)));
     },
     [](void* o, const char* k, size_t kn, double v) {
-      g_events->push_back(absl::StrCat("12 double ", Key(k, kn), " ", v));
+      g_events->push_back(
+          absl::StrCat("12 double ", Key(k, kn), " ", v, " ", Ctx(o)));
     },
     [](void* o, const char* k, size_t kn, const char* d, size_t n) {
       g_events->push_back(
-          absl::StrCat("13 string ", Key(k, kn), " ", Key(d, n)));
+          absl::StrCat("13 string ", Key(k, kn), " ", Key(d, n), " ", Ctx(o)));
     },
     [](void* o, const char* k, size_t kn) -> void* {
-      g_events->push_back("14 array " + Key(k, kn));
-      return kNewContext;
+      g_events->push_back("14 array " + Key(k, kn) + " " + Ctx(o));
+      return NewContext();
     },
     [](void* o, const char* k, size_t kn) -> void* {
-      g_events->push_back("15 object " + Key(k, kn));
-      return kNewContext;
+      g_events->push_back("15 object " + Key(k, kn) + " " + Ctx(o));
+      return NewContext();
     },
 };
 
@@ -599,6 +614,8 @@
                                     RequestOptions()) {
   std::vector<std::string> events;
   g_events = &events;
+  // The container numbers start again at 1 with every call.
+  g_contexts = 0;
   StrictParseError e;
   *ok = StrictParseBytes(text.data(), text.size(), options, kRecordingOps,
                          kContext, &e);
@@ -615,20 +632,40 @@
 TEST(StrictParserTest, CallbackSlotsInDocumentOrder) {
   bool ok;
   std::string error;
-  // The top-level array goes to the root ("c"); everything inside sees the new context. A member's
-  // nested value is reported after the set_* that opened it, as "2 int64 1 n" follows "14 array
-  // g". The "c" in "10 int64 c 7" is the key, not the context.
+  // The top-level array goes to the root ("c") and its elements to n1; the object with members is
+  // the fourth container, n4. A member's nested value is reported after the set_* that opened it,
+  // as "2 int64 1 n5" follows "14 array g n4". The "c" in "10 int64 c 7 n4" is the key.
   EXPECT_THAT(
       Events(R"([null, true, -5, 3000000000, 2.5, "s", [], {},
                  {"a": null, "b": false, "c": 7, "d": 3000000000, "e": 0.5,
                   "f": "t", "g": [1], "h": {}}])",
              &ok, &error),
-      ElementsAre("6 array c", "0 null n", "1 bool 1 n", "2 int64 -5 n",
-                  "3 uint64 3000000000 n", "4 double 2.5 n", "5 string s n",
-                  "6 array n", "7 object n", "7 object n", "8 null a",
-                  "9 bool b 0", "10 int64 c 7", "11 uint64 d 3000000000",
-                  "12 double e 0.5", "13 string f t", "14 array g",
-                  "2 int64 1 n", "15 object h"));
+      ElementsAre("6 array c", "0 null n1", "1 bool 1 n1", "2 int64 -5 n1",
+                  "3 uint64 3000000000 n1", "4 double 2.5 n1",
+                  "5 string s n1", "6 array n1", "7 object n1", "7 object n1",
+                  "8 null a n4", "9 bool b 0 n4", "10 int64 c 7 n4",
+                  "11 uint64 d 3000000000 n4", "12 double e 0.5 n4",
+                  "13 string f t n4", "14 array g n4", "2 int64 1 n5",
+                  "15 object h n4"));
+  EXPECT_TRUE(ok) << error;
+}
+
+// Once a container has ended, later values go to the container around it again.
+TEST(StrictParserTest, ContextReturnsToEnclosingContainer) {
+  bool ok;
+  std::string error;
+  // n1 is the outer array, n2 and n3 are the arrays inside it, n4 and n5 the objects.
+  EXPECT_THAT(
+      Events(R"([[1, [2], 3], {"k": {"m": 4}, "p": 5}, 6])", &ok, &error),
+      ElementsAre("6 array c", "6 array n1", "2 int64 1 n2", "6 array n2",
+                  "2 int64 2 n3", "2 int64 3 n2", "7 object n1",
+                  "15 object k n4", "10 int64 m 4 n5", "10 int64 p 5 n4",
+                  "2 int64 6 n1"));
+  EXPECT_TRUE(ok) << error;
+  // A repeated key starts a second container with a context of its own.
+  EXPECT_THAT(Events(R"({"a": [1], "a": [2]})", &ok, &error),
+              ElementsAre("7 object c", "14 array a n1", "2 int64 1 n2",
+                          "14 array a n1", "2 int64 2 n3"));
   EXPECT_TRUE(ok) << error;
 }
 
@@ -646,6 +683,13 @@
   EXPECT_THAT(Events("{\"k\":1}", &ok, &error, one),
               ElementsAre("7 object c"));
   EXPECT_FALSE(ok);
+  // One level down, the refused array is started in the context of the array around it.
+  StrictParseOptions two;
+  two.stack_limit = 2;
+  EXPECT_THAT(Events("[1, []]", &ok, &error, two),
+              ElementsAre("6 array c", "2 int64 1 n1", "6 array n1"));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "recursion limit exceeded at line 1 column 5");
 }
 
 TEST(StrictParserTest, ErrorRecord) {
